The test of a whole exchange with a running companion covers only Tinter. Joiner has its own socket and its own place for the process id in the shared block, but no exchange ever runs through them, so a mistake in Joiner's channel would go unnoticed. Put Joiner through the same exchange as Tinter. Both exchanges should also show that the companion that was not started stays out of it, with no process id stored and no message accepted, and that a companion that has ended accepts no further message. Every check made for Tinter today must remain.

The exchange test is written around one companion. It puts `kTinter.socket` and the literal "4" into the environment of the fake companion, then asks `CompanionRunning(kTinter)`, reads `server.ProcessIdAt(4)` and sends its messages with `kTinter`. Every step is therefore tied to Tinter, although little in the sequence is specific to it.

`Companions.h` declares a second companion with the same kind of channel: `kJoiner` has the socket "Joiner20020224" and the `pidOffset` 8. The program depends on these values just as it depends on Tinter's "Tinter20020123" and 4. The present exchange never starts a process on the Joiner socket and never reads offset 8, so a wrong value there would pass through it without a failure.

The fake companion is already prepared for this. The comment above the `qputenv` calls says that it learns its socket, output file and pid offset from the environment. Nothing in that arrangement is bound to Tinter except the values handed over. I infer that the fake companion parses the offset as a number and answers in the same way whatever its socket is called. That is probably so, since passing the offset at all would otherwise make little sense, but it is worth checking in its source.

I turn the body of the test into a function, `CheckExchange`, that takes the companion under test, and I call it from two tests. Copying the body for Joiner would be quicker to write, but the two copies would drift apart, and the steps are the valuable part. A loop inside the one test is also possible, but a fatal failure for Tinter would then end the test before Joiner gets its turn. With two tests each companion gets its own result.

A value-parameterized gtest suite is the other obvious candidate. It would need a suite name other than `Companions`, because gtest does not allow `TEST` and `TEST_P` to be mixed in one suite, and the existing test would then appear under a new name. With a plain function, `ProtocolWithARunningCompanion` keeps its name and still means Tinter, while Joiner gets `ProtocolWithARunningJoiner`. The function returns void, which the fatal `ASSERT_TRUE` checks require.

Running each companion alone proves that its own channel works, but not that the two channels are separate. So `CheckExchange` takes a second parameter, `other`, for the companion that is not started. While the first one runs, the process id at `other.pidOffset` must be 0, `CompanionRunning(other)` must be false, and a message to `other` must be refused. `LumidexServer.h` promises 0 when no companion has stored a process id, so the first of these follows from the declared behaviour.

Take the Joiner run as an example. Under the present lines no such run exists: the environment always carries "Tinter20020123" and "4", and the process id is read at offset 4. With `CheckExchange(kJoiner, kTinter)` the environment carries "Joiner20020224" and "8", the process id must be nonzero at offset 8, and it must still be 0 at offset 4. The Tinter run is the mirror image, nonzero at 4 and 0 at 8.

A mistake shows why the second parameter matters. Suppose `kJoiner.pidOffset` were 4 by accident. The fake companion would be told "4", would store its id there, and a check that reads `companion.pidOffset` would be satisfied, because both sides use the same wrong value. The check on `other.pidOffset` would then read the same place, find a nonzero id and fail. Likewise, if both companions had the same socket name, `CompanionRunning(other)` would be true and the check would fail.

Replacing the literal 4 by `companion.pidOffset` would by itself weaken what the test says about Tinter, because the literal also pins the place in the block. I do not want to lose that, so each of the two tests states its number: `kTinter.pidOffset` must equal 4 and `kJoiner.pidOffset` must equal 8. These values are part of the agreement with separate programs, so a change to either should have to be deliberate.

Two checks at the edges of the exchange are cheap to add. Before the start, the companion's own place in the block must hold 0, otherwise the later nonzero check could be satisfied by something left there earlier. The runtime folder is a fresh `TempDir` in each run, so the block should be new as well. After message (99, 99) the present test waits until `CompanionRunning` turns false but does not try the socket again. I also expect `SendCompanionMessage(companion, 2, 0)` to be refused then, just as it is before the start, since no process accepts connections any more.

Since both tests now fail at the same line numbers, a failure message has to tell which companion it concerns. `SCOPED_TRACE(companion.name)` adds "Tinter" or "Joiner" to each failure. The two `WaitFor` lambdas that name `kTinter` capture nothing today, and they need a reference capture because `companion` is a parameter. Both lambdas are called before `WaitFor` returns, so the reference stays valid.

Glimpser stays out of this. Its entry has a null socket and a `pidOffset` of 0, so there is no channel to open and no place to read, and the exchange has no meaning for it. The comment at the top of the file speaks of one exchange and one exchange test, so it has to say that there is one for Tinter and one for Joiner. The comments beside the offset and the socket also have to stop naming Tinter alone. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the block's path slot at its size limits, start arguments, program lookup, the order in
- * which CompanionInbox delivers messages, and one whole exchange with a fake companion process.
- * The block and socket tests use only the functions shown in Companions.cpp; the exchange test
- * also needs LumidexServer and a Qt application object, and it points the runtime folder at a
- * temporary folder so its sockets belong to the test alone.
+ * which CompanionInbox delivers messages, and one whole exchange with a fake companion process
+ * for Tinter and one for Joiner.
+ * The block and socket tests use only the functions shown in Companions.cpp; the exchange tests
+ * also need LumidexServer and a Qt application object, and they point the runtime folder at a
+ * temporary folder so their sockets belong to the running test alone.
  */
 #include "Companions.h"
 #include "LumidexServer.h"
@@ -92,7 +93,12 @@
     EXPECT_EQ(handled.back(), std::make_pair(0u, 1u));
 }
 
-TEST(Companions, ProtocolWithARunningCompanion) {
+// One whole exchange with a fake process in the place of companion: start, process id, message,
+// answer and end. other is a companion that is never started here, so the exchange must leave
+// its socket closed and its place in the block empty.
+void CheckExchange(const Companion& companion, const Companion& other) {
+    // Several tests share these lines, so each failure names the companion it is about.
+    SCOPED_TRACE(companion.name);
     int argc = 1;
     char name[] = "companions_test";
     char* argv[] = {name, nullptr};
@@ -105,39 +111,48 @@
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
     const std::string out = runtime.File("messages.txt");
     // A detached process inherits this environment, which is how the fake companion learns its
-    // socket, output file and pid offset; 4 matches kTinter's pidOffset.
-    qputenv("FAKE_COMPANION_SOCKET", kTinter.socket);
+    // socket, output file and pid offset; the socket and the offset are those of the companion
+    // whose place it takes.
+    qputenv("FAKE_COMPANION_SOCKET", companion.socket);
     qputenv("FAKE_COMPANION_OUT", QByteArray::fromStdString(out));
-    qputenv("FAKE_COMPANION_OFFSET", "4");
+    qputenv("FAKE_COMPANION_OFFSET", QByteArray::number(companion.pidOffset));
 
     LumidexServer server(nullptr);
     ASSERT_TRUE(server.owner());
     ASSERT_TRUE(server.listening());
-    // Nothing has been started yet, so the Tinter socket refuses connections and the message
-    // cannot be sent.
-    EXPECT_FALSE(CompanionRunning(kTinter));
-    EXPECT_FALSE(SendCompanionMessage(kTinter, 2, 0));
+    // Nothing has been started yet, so the companion's place in the block is empty, its socket
+    // refuses connections and the message cannot be sent.
+    EXPECT_EQ(server.ProcessIdAt(companion.pidOffset), 0u);
+    EXPECT_FALSE(CompanionRunning(companion));
+    EXPECT_FALSE(SendCompanionMessage(companion, 2, 0));
 
     ASSERT_TRUE(StartCompanion(LUMIDEX2_FAKE_COMPANION, {"/pics/a b.jpg", "/pics/\"c\".jpg"},
                                runtime.path()));
-    ASSERT_TRUE(WaitFor([] { return CompanionRunning(kTinter); }));
-    // The test expects the companion to have stored its process id at offset 4 of the block by the
-    // time its socket accepts connections.
-    EXPECT_NE(server.ProcessIdAt(4), 0u);
+    ASSERT_TRUE(WaitFor([&] { return CompanionRunning(companion); }));
+    // The test expects the companion to have stored its process id at its own offset of the block
+    // by the time its socket accepts connections.
+    EXPECT_NE(server.ProcessIdAt(companion.pidOffset), 0u);
+    // The two companions share neither an offset nor a socket, so the one that was not started
+    // still has no process id and takes no message.
+    EXPECT_EQ(server.ProcessIdAt(other.pidOffset), 0u);
+    EXPECT_FALSE(CompanionRunning(other));
+    EXPECT_FALSE(SendCompanionMessage(other, 2, 0));
 
     QSignalSpy requests(&server, &LumidexServer::messageReceived);
     server.WritePath("/pics/x.jpg");
     EXPECT_EQ(server.ReadPath(), "/pics/x.jpg");
-    ASSERT_TRUE(SendCompanionMessage(kTinter, 2, 0));
+    ASSERT_TRUE(SendCompanionMessage(companion, 2, 0));
     ASSERT_TRUE(WaitFor([&] { return requests.count() > 0; }));
     // The test expects the companion to answer message (2, 0) by sending (0, 2) back to the
     // server.
     EXPECT_EQ(requests.at(0).at(0).toUInt(), 0u);
     EXPECT_EQ(requests.at(0).at(1).toUInt(), 2u);
 
-    ASSERT_TRUE(SendCompanionMessage(kTinter, 99, 99));
+    ASSERT_TRUE(SendCompanionMessage(companion, 99, 99));
     // The test expects message (99, 99) to make the companion end, which closes its socket.
-    ASSERT_TRUE(WaitFor([] { return !CompanionRunning(kTinter); }));
+    ASSERT_TRUE(WaitFor([&] { return !CompanionRunning(companion); }));
+    // With the socket closed a message is refused again, as it was before the start.
+    EXPECT_FALSE(SendCompanionMessage(companion, 2, 0));
     QFile file(QString::fromStdString(out));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each argument arrives unchanged despite its space and quotes, and the message line carries
@@ -147,5 +162,17 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(Companions, ProtocolWithARunningCompanion) {
+    // The exchange takes the offset from kTinter, so the number itself is pinned here.
+    EXPECT_EQ(kTinter.pidOffset, 4);
+    CheckExchange(kTinter, kJoiner);
+}
+
+TEST(Companions, ProtocolWithARunningJoiner) {
+    // Joiner stores its process id in the four bytes after Tinter's.
+    EXPECT_EQ(kJoiner.pidOffset, 8);
+    CheckExchange(kJoiner, kTinter);
+}
+
 } // namespace
 } // namespace lumidex
